The solid button that the frame benchmark draws with Cairo has red and blue swapped in both its fill and its outline, so it comes out brownish instead of the blue-grey of ButtonColour. Both sides of the comparison should paint the same button colour, so that their pictures can be compared too.

ButtonColour is RGB(86, 98, 118), so red is 86 and blue is 118. The solid branch of the Cairo drawing passes 118, 98, 86 to cairo_set_source_rgb, which takes red first. The numbers are probably copied in the blue-first byte order of the bitmap's memory. The outline has the same fault: 150, 130, 118 read backwards is 118, 130, 150, which is ButtonColour with 32 added to each channel. The gradient is not affected. Its last line stop, 0.25, 0.3, 0.37, already has blue as the strongest channel.

Swapping the literals would cure the symptom, but the fill would still repeat ButtonColour by hand and could drift from it again. I prefer to hand Cairo the TColor itself through a small helper that splits it with ColourByte. A TColor is 0x00BBGGRR, so bytes 0, 1 and 2 are red, green and blue, the order Cairo expects. The outline gets a named constant beside ButtonColour, written with RGB in the same order, and goes through the same helper. I do not derive it with a shading function, because the only evidence I have for its value is the present literal.

For the fill, the present call gives red 118/255, about 0.463, and blue 86/255, about 0.337, which is the opaque pixel 0xFF766256. With the helper, red is about 0.337 and blue about 0.463, which is 0xFF566276. A fully covered outline pixel goes from 0xFF968276 to 0xFF768296. Green stays at 98 for the fill and 130 for the outline.

Both sources remain opaque solid colours, so I expect no real shift in the Cairo timings; the gain is that the two pictures can be compared. The helper runs once for the fill and once for the outline, and its few integer operations and divisions should be negligible beside the rasterising. A check should read a pixel well inside a solid Cairo button and expect the channels of ButtonColour, with blue above red.

@@ -22,6 +22,15 @@
 constexpr int Size = 512;
 constexpr int Batch = 100;
 const TColor ButtonColour = RGB(86, 98, 118);
+// The outline of the solid Cairo button: ButtonColour with 32 added to each channel.
+const TColor OutlineColour = RGB(118, 130, 150);
+
+// Makes a framework colour the solid source of a Cairo context. Red is the low byte of a TColor,
+// and Cairo takes red first as well.
+void SetSolidSource(cairo_t* cr, TColor colour) {
+    cairo_set_source_rgb(cr, ColourByte(colour, 0) / 255.0, ColourByte(colour, 1) / 255.0,
+                         ColourByte(colour, 2) / 255.0);
+}
 
 // The bitmap and the Cairo surface share one block of pixels, which the TDIB owns. The surface
 // only borrows dib->Bits(), so the bitmap has to exist before it and outlive it.
@@ -113,14 +122,14 @@
         cairo_pattern_add_color_stop_rgb(line, 1, 0.25, 0.3, 0.37);
         cairo_set_source(c.cr, fill);
     } else {
-        cairo_set_source_rgb(c.cr, 118 / 255.0, 98 / 255.0, 86 / 255.0);
+        SetSolidSource(c.cr, ButtonColour);
     }
     // The path must survive the fill, because the stroke below reuses it.
     cairo_fill_preserve(c.cr);
     if (line)
         cairo_set_source(c.cr, line);
     else
-        cairo_set_source_rgb(c.cr, 150 / 255.0, 130 / 255.0, 118 / 255.0);
+        SetSolidSource(c.cr, OutlineColour);
     cairo_set_line_width(c.cr, 1);
     cairo_stroke(c.cr);
     // The context holds its own reference to a source it was given, so dropping ours here is
